Add a `--dry-run` option to `export`. Today the only way to learn where an export would start, or whether its file would be refused, is to run it, and a good command starts downloading at once. With `--dry-run` the command should send no request and leave the output file untouched. It should check the options and the file, then say on stderr at which page the export would start or continue, where it would end and what pauses it would make. It should exit with 0, or with 2 when the options or the file are refused. The help must name what is not checked.

In its present form `run` ends in a straight line: `check_combination()` refuses option pairs that do not fit, the command line is stored in `options_.command`, and `run_export` takes over. Nothing between the checks and the export lets a user stop and look. A typo in a file name or a wrong `--to` therefore shows only after the export has begun.

This matters most with `--resume`. The first page then depends on what FILE already holds, not only on what is typed. The help says that the export continues after FILE's last page, and that a file of another forum or format, or a `--from` past FILE's next page, is refused. A user who wants to know which of these applies has to start the real export, and if nothing is refused, requests go out and the file grows.

The natural place for the new branch is directly after `check_combination()`. By then the forum is checked, the format is an enum, the paging texts are numbers and conflicting pairs have been refused. A dry run therefore shares those refusals with a real run, with the same messages and the same status. If the branch came earlier, I would have to repeat part of that work, and a dry run could accept a command that the real run refuses.

I considered passing the flag on to `run_export` and letting it stop after opening the output. That would reuse the real opening code, but `ExportOptions` has no field for it, and opening has side effects: it locks the file, it can cut an incomplete line off the end, and it probably creates a missing file. A dry run must leave FILE alone, so I keep the flag as a member of the command and only read the file.

For the reading, `export_job::find_export` already answers the right question. Given a path, a forum and a format, it says whether the file holds nothing, a continuable export with its last page, or something else with a reason. `export_job::first_page` then turns `--from` and that last page into the page to ask for. With both, this command needs no CSV or JSON Lines parsing of its own, and the page arithmetic stays in its existing place.

Some refusals do have to be restated here, because `find_export` only describes the file. A file that is not empty is refused without `--resume`, and the message says whether `--resume` would help. With `--resume`, content that cannot be continued is refused with the reason found. A last page of 2147483647 is refused because no page follows it, and I test that before adding one, so the addition cannot overflow. A `--from` greater than the last page plus one is refused because it would leave a gap.

Take `export birds -o birds.csv --resume --to 50` with the default delay of 1000 ms and a file whose last page is 12. Today this goes straight to `run_export`, which asks the service for page 13. Adding `--dry-run` today only earns a parse error, since no such option is registered. After the change, the same command with `--dry-run` says that it would continue the csv export of birds at page 13, into birds.csv, up to page 50: 38 pages at most, with a pause of 1.00 s between two requests, 37 s in all.

With the same file, `--resume --from 20 --dry-run` is refused with status 2. The next page is 13, and 20 is greater than 13, so pages 13 to 19 would be missing. With `--from 13` the comparison is false and the plan starts at page 13. A test should pin down both values, because this is where an off-by-one would slip in.

The total of the pauses can be given only when `--to` is set. There is one pause fewer than there are pages, so a single page gives zero. The page count is computed in 64 bits, which also leaves room for the multiplication by the delay. I word it as pages "at most", because the service's list may end before `--to`. Without `--to`, the line says that the export goes up to the last page the member count gives, and states the single pause, since learning the count would take a request.

A file can also reach past `--to` already. With a last page of 12 and `--to 10`, the first page would be 13, which is greater than 10. Announcing a negative number of pages would be nonsense, so the report says that there is nothing to export and returns `kComplete`. This can happen only when a file is being continued, because a `--to` before `--from` is refused when the paging options are read. The output name is therefore always set in that branch.

Not every path is safe to read. Opening a FIFO for reading can block until a writer comes, which would be a poor result for a quick check. I look at the file's type first: a directory is refused, and anything else that exists but is no regular file is left unread and treated as a new export. When the type cannot be determined, `find_export` still gets the path and can give its own reason.

The report goes to stderr rather than stdout. Without `-o`, stdout carries the exported rows, and someone may leave a redirection in place while adding `--dry-run`. A plan written there would end up in a file meant for CSV. The forum and the file name pass through `shell_quote`, so a name with spaces stays recognisable as one name.

The limits belong in the help. A dry run does not try the lock, so it cannot promise that no other export holds FILE, and it tests neither write permission nor `TMPDIR`. The help text is maintained by hand, so the option and these limits go in next to `--resume`. Three comments also need mending: the one at the top of the file, the one naming the members that CLI11 fills, and the one saying that absent flags keep their defaults from `ExportOptions`, which is not where the new flag lives.

Tests should cover a missing file, a non-empty file with and without `--resume`, a file of another forum, and the case where FILE already reaches past `--to`. Each should check the status, that the file's bytes are unchanged or that a missing file is still missing, and that a local test server receives no request. One more test should run a conflicting pair, such as `--bom` with `--format jsonl`, and expect the same refusal with `--dry-run` as without it. Commands without the flag skip the new branch and reach `run_export` as they do now.

@@ -4,17 +4,29 @@
  * fields, and the paging numbers into a PagingOptionLine kept as text. run, called after parsing,
  * checks the forum, maps the format word to its enum, reads the paging numbers, refuses option
  * pairs that do not go together, records the command line and hands over to run_export, whose exit
- * status it returns. add_to must therefore run before parsing, and run after it, on the same
- * object.
+ * status it returns. With --dry-run it stops short of run_export: it looks into the output file,
+ * says on stderr what the export would do, and sends and writes nothing. add_to must therefore run
+ * before parsing, and run after it, on the same object.
  */
 #include "cli/export_command.h"
 
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/export_run.h"
 #include "cli/paging_options.h"
+#include "cli/run_lines.h"
+#include "export_job/export_job.h"
+#include "export_job/output_file.h"
+#include "platform/message_writer.h"
 
 namespace cli {
 
@@ -45,6 +57,11 @@
                as one retry
   --resume     continue the export in FILE after its last page (a FILE of another forum or
                format, or a --from past FILE's next page, is refused); put it before a "--"
+  --dry-run    send nothing and leave FILE as it is: check the options and what FILE holds, and say
+               on stderr at which page the export would start or continue, where it would end and
+               the pauses it would make. The exit status is 0, or 2 when the options or FILE are
+               refused. Not checked: whether another export is writing FILE, whether FILE and
+               TMPDIR can be written, and what a FIFO or a device given as FILE holds
 Numbers are decimal digits only. Cookies a server sets are kept in memory for the run and sent
 back (never written to disk).
 Past the count's last page, while pages are full, one more page is asked. A page that lists other
@@ -78,8 +95,8 @@
 
 namespace {
 
-// CLI11 writes into options_, format_ and paging_ while it parses, so this object must live from
-// add_to until run has finished.
+// CLI11 writes into options_, dry_run_, format_ and paging_ while it parses, so this object must
+// live from add_to until run has finished.
 class ExportCommand : public Command {
 public:
     std::string_view name() const override { return "export"; }
@@ -100,9 +117,10 @@
             ->check(CLI::IsMember({"csv", "jsonl", "xlsx"}));
         // The numbers are taken as text and read after parsing (read_paging_options).
         add_paging_options(*command, paging_);
-        // Flags set their bool to true when present; each one left out keeps the default from
-        // ExportOptions.
+        // Flags set their bool to true when present; each one left out keeps its default, from
+        // ExportOptions or, for --dry-run, from this class.
         command->add_flag("--resume", options_.resume, "continue the export in FILE after its last page");
+        command->add_flag("--dry-run", dry_run_, "say what the export would do, without sending or writing anything");
         command->add_flag("--bom", options_.byte_order_mark, "write a UTF-8 byte-order mark before the CSV header");
         command->add_flag(
             "--raw-cells", options_.raw_cells,
@@ -122,6 +140,8 @@
         apply_paging(read_paging_options(paging_, paging_defaults(invocation)), options_);
         // Runs before anything is sent: each refusal throws, so run_export is not reached.
         check_combination();
+        // A dry run ends here, before run_export opens the output or sends a request.
+        if (dry_run_) return report_plan();
         // Kept so that run_export can print the command that continues a stopped or interrupted
         // export.
         options_.command = invocation.arguments;
@@ -155,7 +175,72 @@
         }
     }
 
+    // The last page FILE holds when the export would continue it; none when the export would start
+    // anew. Only reads FILE, and refuses what it holds where the export would.
+    std::optional<std::int32_t> last_page_held() const {
+        if (!options_.output) return std::nullopt;
+        const std::string& file = *options_.output;
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+        if (std::filesystem::is_directory(status)) throw CommandError{kUsageError, file + " is a directory"};
+        // Reading a FIFO or a device could wait for ever.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+
+        const export_job::FoundExport found = export_job::find_export(file, options_.forum, options_.format);
+        if (found.kind == export_job::FoundExport::nothing) return std::nullopt;
+        const bool continuable = found.kind == export_job::FoundExport::continuable;
+        if (!options_.resume) {
+            throw CommandError{kUsageError, file + (continuable ? " is not empty: --resume continues the export in it"
+                                                                : " is not empty, and --resume could not continue it: " +
+                                                                      found.why)};
+        }
+        if (!continuable) throw CommandError{kUsageError, "--resume cannot continue " + file + ": " + found.why};
+        if (!found.last_page) return std::nullopt;
+
+        const std::int32_t last = *found.last_page;
+        // Checked before the next page is computed, which would overflow.
+        if (last == std::numeric_limits<std::int32_t>::max()) {
+            throw CommandError{kUsageError, "no page follows page " + std::to_string(last) + ", the last in " + file};
+        }
+        if (options_.from > last + 1) {
+            throw CommandError{kUsageError, "--from " + std::to_string(options_.from) + " leaves a gap after page " +
+                                                std::to_string(last) + ", the last in " + file};
+        }
+        return last;
+    }
+
+    // What --dry-run does in place of run_export: one line on stderr, since stdout is for the rows.
+    int report_plan() const {
+        const std::optional<std::int32_t> held = last_page_held();
+        const std::int32_t first = export_job::first_page(options_.from, held);
+        platform::MessageWriter out(STDERR_FILENO);
+        out << "korvel-ranvik-cli: dry run: ";
+        // A --to before --from is refused already, so only a continued FILE can reach past --to.
+        if (held && options_.to && first > *options_.to) {
+            out << "nothing to export: " << shell_quote(*options_.output) << " goes up to page " << *held
+                << ", and --to asks for none after page " << *options_.to << "\n";
+            return kComplete;
+        }
+        out << (held ? "would continue" : "would start") << " the " << format_ << " export of "
+            << shell_quote(options_.forum) << " at page " << first << ", into "
+            << (options_.output ? shell_quote(*options_.output) : std::string("stdout")) << ", up to ";
+        const double pause_seconds = static_cast<double>(options_.delay_ms) / 1000;
+        if (options_.to) {
+            const std::int64_t pages = std::int64_t{*options_.to} - first + 1;
+            out << "page " << *options_.to << ": " << pages << (pages == 1 ? " page" : " pages")
+                << " at most, with a pause of ";
+            out.seconds(pause_seconds) << " between two requests (";
+            out.seconds(static_cast<double>((pages - 1) * options_.delay_ms) / 1000) << " in all)\n";
+        } else {
+            out << "the last page the member count gives, with a pause of ";
+            out.seconds(pause_seconds) << " between two requests\n";
+        }
+        return kComplete;
+    }
+
     ExportOptions options_;
+    // Kept here rather than in ExportOptions: run_export is not reached when it is set.
+    bool dry_run_ = false;
     // Stays "csv" when --format is absent.
     std::string format_ = "csv";
     // The paging options as given, as text; they become numbers only in run, through
